The practice tests should cover more of what practice mode promises. Today the only ages tried for a missed sum are today, one day and eight days, and the eight-day miss always sits beside fresh ones. A window much shorter than seven days would pass. Please also cover:
- a miss near the end of the window
- an activity whose only miss is too old
- the limit on the first number for boards with a short list
- a miss noted while the child is playing, including after practice is switched off again

Existing checks must stay as strict as they are.

The addition run gives Practice four misses: one from now, one from a day ago, one from eight days ago, and one that belongs to activity 2. The comment beside them says that the last two carry no weight. That shows an old miss being ignored while fresh ones exist, but it leaves most of the seven-day promise unchecked.

The first gap is the length of the window. The ages given for addition are zero, 86400000 ms and eight times that. If Practice kept a miss for only two days, the one-day miss would still count and the eight-day miss would still be ignored, so these inputs would give the same result. A miss six days old, 518400000 ms, separates the two cases: it lies inside the 604800000 ms of seven days and far outside a window of two.

The second gap is an activity whose misses have all expired. The header of Practice says that pick then returns nothing and the activity draws as it always does. The present test of the activity's own draw ends with a miss that belongs to activity 2, so it covers a miss of the wrong activity but not one of the right activity that is too old. An implementation that filtered by activity and forgot the age when deciding whether to step in would pass it.

The natural place for that case is straight after `EXPECT_EQ(again, seen)`. The helper `ask` seeds the generator with the same value each time, so a run in which Practice stays out must repeat the earlier counts exactly. I can set the only addition miss to eight days old and compare with `seen` once more. Exact equality is stronger than a ratio here, because it also fails if Practice takes an extra random draw before declining.

For the six-day miss I do not compare counts exactly. Practice avoids the question just asked, and two runs can begin after different questions, so their sequences may differ although the weights agree. A ratio is the right check. With one missed sum among 36, the total weight is 38. Excluding immediate repeats lowers the long-run ratio slightly, to about 3 × 35 / 37, or 2.84. A tolerance of 0.5 around 3.0 accepts that and still rejects a weight of 1 or 2.

I choose six and eight days and not seven days plus or minus a millisecond. The header says "in the last seven days" without saying whether the limit is a rolling number of milliseconds or a count of local days. Under the second reading, a miss a few minutes short of seven full days could fall on either side depending on the time of day. One day on each side holds the window to its stated length under both readings, without making a test decide something the interface leaves open.

The third gap is the `aLimit` parameter of `pick`, meant for lists that the board fills. An addition run does not let a test choose that limit, so I need to call `pick` directly. A bare loop over `pick` would not be realistic, though: the rule against repeats depends on `QuestionRecord::current()`, which only changes when someone calls `asked`.

`ask` already offers a neat way in. It is a template that needs nothing from its argument except `SetupQuestion()`, and it reads the numbers back from the question record. A small struct, `PickedSums`, can hold the fields and the limit, call `pick`, and report the result through `asked`. It then goes through the same counting and repeat check as a real activity, so a second copy of that loop is unnecessary. If `pick` returns nothing, the struct's assertion fails and the empty optional is never dereferenced.

With a limit of 4, the sums up to nine have first numbers 1, 2, 3 and 4 with 8, 7, 6 and 5 partners, which makes 26 pairs. I mark both 3 + 4 and 7 + 2 as missed. The first must come about three times as often as the others, and the second must not appear, because its first number is above the limit. Checking all 26 pairs also catches a limit that is off by one in the strict direction. Here the total weight is 28 and the expected ratio is about 2.78, so this case gets a tolerance of 0.6.

The fourth gap is `noteMissed`, the entry point for misses that arrive during play. Starting from an empty record, `pick` must return nothing. An eight-day-old note must leave it that way, and a note for the same sum with the current time must make it return a question. The record must then hold one entry with the later time, since the header describes the value as when the question was last missed. Switching practice off must make `pick` return nothing again, even though the miss is still there.

The supporting changes are small. The day length becomes a named `std::int64_t` constant, which replaces the two literals in the first addition run with the same values and keeps every age calculation in 64 bits. A helper, `timesAsOften`, computes the ratio for the two new weighted runs. The file already uses `std::optional`, `std::pair` and `std::int64_t`, and the new code relies on them further, so I include their headers directly. The comment at the top should also mention the direct checks.

No existing expectation changes, and no program code is touched. The cost is two more addition runs of 36000 questions and one run of 26000 direct picks. The limit and the noted misses are tested against `Practice` itself, so whether each board passes the right limit is still a matter for that activity's own tests.

@@ -1,10 +1,14 @@
 // Practise what is hard, over long seeded runs of the real activities: with it on, the
 // questions missed at the first try in the last seven days come three times as often, every
 // question stays within the activity's own ranges, and none comes twice in a row; with it off
-// the draws are the activity's own.
+// the draws are the activity's own. Practice is also asked directly for what those runs do not
+// reach: the limit of a list the board fills, and a miss noted during play.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "app/practice.h"
 #include "app/question_record.h"
@@ -17,6 +21,8 @@
 namespace {
 
 using Pair = std::pair<int, int>;
+
+constexpr std::int64_t kDayMs = 86400000;
 
 std::int64_t nowMs() {
     return platform::Calendar::now().unixMs;
@@ -41,6 +47,28 @@
     return seen;
 }
 
+// Stands in for an activity in ask(): poses the sums Practice picks, the first number no
+// larger than `aLimit`, and tells the record, so the next pick knows what was just asked.
+struct PickedSums {
+    const app::ProgressFields& fields;
+    int aLimit;
+
+    void SetupQuestion() {
+        const auto p = app::Practice::pick(app::kAddition, fields, aLimit);
+        ASSERT_TRUE(p.has_value());
+        app::QuestionRecord::asked({app::kAddition, "", "", p->first, p->second}, 0);
+    }
+};
+
+// How many times as often `hard` came as the other questions seen did on average.
+double timesAsOften(const std::map<Pair, int>& seen, Pair hard) {
+    double others = 0;
+    for (auto& [p, n] : seen)
+        if (p != hard) others += n;
+    others /= static_cast<double>(seen.size() - 1);
+    return seen.at(hard) / others;
+}
+
 class Practice : public ::testing::Test {
   protected:
     void SetUp() override { game.step(2); }
@@ -53,9 +81,9 @@
     ASSERT_NE(addition, nullptr);
     app::Practice::setEnabled(true);
     app::Practice::setMissed({{{1, 3, 4}, nowMs()},
-                              {{1, 7, 2}, nowMs() - 86400000},
+                              {{1, 7, 2}, nowMs() - kDayMs},
                               // Missed too long ago, or in another activity: no weight here.
-                              {{1, 1, 1}, nowMs() - 8 * 86400000LL},
+                              {{1, 1, 1}, nowMs() - 8 * kDayMs},
                               {{2, 2, 2}, nowMs()}});
     int repeats = 0;
     constexpr int kQuestions = 36000;
@@ -91,6 +119,10 @@
     app::Practice::setMissed({{{2, 5, 3}, nowMs()}});
     const auto again = ask(*addition, 36000, &repeats);
     EXPECT_EQ(again, seen);
+    // On, with the only miss of this activity too long ago: its own draw as well.
+    app::Practice::setMissed({{{1, 3, 4}, nowMs() - 8 * kDayMs}});
+    const auto lapsed = ask(*addition, 36000, &repeats);
+    EXPECT_EQ(lapsed, seen);
 }
 
 TEST_F(Practice, AMissedRowOfNumbersComesBackWithItsGap) {
@@ -114,4 +146,53 @@
     EXPECT_NEAR(seen.at({5, 2}) / others, 3.0, 0.4);
 }
 
+TEST_F(Practice, AMissSixDaysOldStillCountsInFull) {
+    auto* addition = game.component<games::Addition>("GameManager");
+    ASSERT_NE(addition, nullptr);
+    app::Practice::setEnabled(true);
+    app::Practice::setMissed({{{1, 3, 4}, nowMs() - 6 * kDayMs}});
+    int repeats = 0;
+    const auto seen = ask(*addition, 36000, &repeats);
+    EXPECT_EQ(repeats, 0);
+    EXPECT_NEAR(timesAsOften(seen, {3, 4}), 3.0, 0.5);
+}
+
+TEST_F(Practice, AListLimitKeepsLargerFirstNumbersOut) {
+    auto* addition = game.component<games::Addition>("GameManager");
+    ASSERT_NE(addition, nullptr);
+    app::Practice::setEnabled(true);
+    // 7 + 2 was missed too, but its first number is past the limit.
+    app::Practice::setMissed({{{1, 3, 4}, nowMs()}, {{1, 7, 2}, nowMs()}});
+    PickedSums sums{addition->progressFields(), 4};
+    int repeats = 0;
+    const auto seen = ask(sums, 26000, &repeats);
+    EXPECT_EQ(repeats, 0);
+    EXPECT_EQ(seen.size(), 26u);  // 8 + 7 + 6 + 5 sums up to nine
+    for (auto& [p, n] : seen) {
+        EXPECT_GE(p.first, 1);
+        EXPECT_LE(p.first, 4);
+        EXPECT_LE(p.first + p.second, 9);
+    }
+    EXPECT_NEAR(timesAsOften(seen, {3, 4}), 3.0, 0.6);
+}
+
+TEST_F(Practice, AMissNotedDuringPlayCountsAtOnce) {
+    auto* addition = game.component<games::Addition>("GameManager");
+    ASSERT_NE(addition, nullptr);
+    const auto& fields = addition->progressFields();
+    app::Practice::setEnabled(true);
+    app::Practice::setMissed({});
+    EXPECT_FALSE(app::Practice::pick(app::kAddition, fields).has_value());
+    const app::Practice::Key key{1, 3, 4};
+    const std::int64_t at = nowMs();
+    app::Practice::noteMissed(key, at - 8 * kDayMs);
+    EXPECT_FALSE(app::Practice::pick(app::kAddition, fields).has_value());
+    app::Practice::noteMissed(key, at);  // missed again: the later time counts
+    EXPECT_EQ(app::Practice::missed().size(), 1u);
+    EXPECT_EQ(app::Practice::missed().at(key), at);
+    EXPECT_TRUE(app::Practice::pick(app::kAddition, fields).has_value());
+    app::Practice::setEnabled(false);
+    EXPECT_FALSE(app::Practice::pick(app::kAddition, fields).has_value());
+}
+
 }  // namespace
